The search field tests leave part of the delivery contract unchecked. They never ask whether a delivery is pending, so a leftover timer shows only through the number of queries. They do not check that text set from code stays silent, that steady typing keeps putting the delivery off, or that a field without a target sends its action along the responder chain. Their waits past the typing delay are also bare numbers that would go stale if the field's delay changed. Please cover these cases, tie those waits to the field's own delay, and keep the existing checks.

The search field does no searching itself. It sends an action half a second after the last change, or at once on Return, when editing ends and when the clear button is pressed. These tests run on virtual time, so they can measure that contract precisely. What they look at today is mostly one thing, the list of queries the recorder has received. That shows what arrived, but it says little about what the field still intends to send.

SearchField has a public hasPendingDelivery() that answers the second question directly, and the typing and Return cases do not use it. After the "a" key, the typing case runs 0.2 seconds and types "b" without first checking that "a" has started a delivery. In the Return case, the proof that Return took the pending delivery is that the query count is still 1 after another 0.6 seconds. That proof is valid, but it is indirect, and a failure would not say whether the timer survived or something else sent the action.

I therefore want to ask for the pending state at the moments where it should change. It should be false before the first key, true after "a", and still true shortly before the delay after "b" ends. It should be false once "ab" has arrived. In the Return case it should be true after "milk" is typed and false right after Return. After Escape it should also be false, because the existing case already shows that nothing is sent in the 0.6 seconds that follow.

The existing query checks stay next to the new ones. The two kinds of check fail for different reasons: a wrong hasPendingDelivery() would not disturb the query list, and a duplicate delivery would not necessarily show in the pending state. Replacing one with the other would lose coverage.

The second weakness is the waiting time. The value 0.6 stands for "a little longer than the typing delay" and 0.45 for "a little shorter", yet neither is connected to SearchField::typingDelay, which is 0.5. If the delay grew to 0.8, the wait of 0.6 after Return would end before a surviving timer could fire, and the count would remain 1 even if Return had cancelled nothing. The check would pass without testing anything.

A small fixture helper that runs for typingDelay + 0.1 solves this. With today's constant it still waits 0.6 seconds, so the existing cases follow the same schedule. The shorter wait becomes typingDelay - 0.05, which is still 0.45. I considered a local constant in each test, but the same wait is needed in several cases, and a named helper also says why the test is waiting.

One literal has to stay. The check that the first delivery comes 0.5 seconds after "b", within 1e-6, is what pins the half second the user experiences. If I wrote typingDelay there too, that check would follow any change of the constant and no test would notice a longer delay. So the waits follow the constant, while that assertion keeps its number.

The typing case has only one short pause between two keys, and "a" and "b" are together in the field well before the first deadline. A stronger case types four keys 0.8 of the delay apart, which is 0.4 seconds. The keys of "milk" then come at 0, 0.4, 0.8 and 1.2 seconds. A timer started by the first key and never restarted would fire at 0.5. The correct field sends nothing until 1.7 and then sends "milk" once. The test checks after each key that the list is empty and a delivery is pending, and at the end it checks the arrival time.

Setting the text from code is the next gap. The interface says that setStringValue() sets the text as if typed, without delivering. For "milk" I expect the text and the clear button to show, no delivery to be pending, and an empty list after the delay has passed. A field that wrongly started its timer here would pass the present checks, since the cases I am touching put their text in through the keyboard.

That case should also show that the text set this way is a normal starting point for the user. Typing "s" at the end should deliver "milks" and not only the new letter. I place the insertion point with end(false) on the line editor, so the test does not depend on where setStringValue() leaves it. Setting "egg" and pressing Return should deliver "egg" at once, even though no timer is pending. Setting the empty string should then hide the clear button and add no third query.

The last gap is the null target. The header promises that the action then travels along the responder chain, and the program may well rely on this to keep the sidebar independent of its receiver. I put the receiving handler on the window instead of on the field or its content view. The window should be the end of the view chain, so an action received there has really travelled up, and this matches what Application::sendAction documents for a null target.

The handler passes the action to the existing recorder through performAction(), so the queries land in the same list as in the other cases. Lifetime needs care here, because the handler lives as long as the window and the fixture may release its own reference to the recorder earlier. If teardown ended the edit and sent one more action, a handler reaching through the fixture could touch a released recorder. The lambda therefore holds its own counted reference, which creates no cycle because the recorder does not own the window.

In that case, "egg" should arrive after the delay and "eggs" at once on Return, so both routes are tested without a target. I then set the recorder as the target again, type "x" over the selected text and press Return. The list should be exactly "egg", "eggs", "x". If an explicit target and the chain both received the action, "x" would appear twice.

I leave two things deliberately weak. The clear button may send more than one empty query, since it ends editing and also delivers, so I do not tighten that count. I also do not claim anything about Escape pressed while a typed delivery is still waiting, because the present Escape check starts after Return has already used up the delivery. The opening comment of the file has to mention the new subjects, and no production code needs to change.

@@ -1,7 +1,9 @@
 // The search field on virtual time: one delivery half a second after the
 // last keystroke, at once on Return (text selected) and on the end of
 // editing, none on Escape; the clear button empties, ends the edit and
-// delivers; the ring and the icon follow the editing state.
+// delivers; text set from code delivers nothing; without a target the
+// action goes along the responder chain; the ring and the icon follow the
+// editing state.
 
 #include "Components/Search/SFView.h"
 #include "Components/Search/SearchField.h"
@@ -44,6 +46,9 @@
         field->focus();
     }
     QLineEdit* editor() const { return field->textView()->lineEdit(); }
+    // Runs a little longer than the typing delay: a delivery that was
+    // pending has come by then.
+    void runPastDelay() { time.run(SearchField::typingDelay + 0.1); }
 
     QuilloryTest::VirtualMainLoop time;
     KitTest::ObjPtr<Kit::Window> window;
@@ -56,28 +61,32 @@
 TEST_F(SearchFieldTest, TypingDeliversOnceHalfASecondAfterTheLastKey)
 {
     const double start = time.now();
+    EXPECT_FALSE(field->hasPendingDelivery()) << "nothing typed yet";
     QTest::keyClick(editor(), Qt::Key_A);
+    EXPECT_TRUE(field->hasPendingDelivery());
     time.run(0.2);
     QTest::keyClick(editor(), Qt::Key_B);
     const double afterB = time.now();
-    time.run(0.45);
+    time.run(SearchField::typingDelay - 0.05);
     EXPECT_TRUE(recorder->queries.empty()) << "still within the delay after b";
+    EXPECT_TRUE(field->hasPendingDelivery());
     time.run(0.1);
     ASSERT_EQ(recorder->queries, std::vector<std::u16string>{u"ab"});
     EXPECT_NEAR(recorder->times[0] - afterB, 0.5, 1e-6);
     EXPECT_GT(recorder->times[0] - start, 0.5);
+    EXPECT_FALSE(field->hasPendingDelivery()) << "delivered, nothing left to send";
 
     // A pause longer than the delay between keys delivers each time.
     QTest::keyClick(editor(), Qt::Key_C);
-    time.run(0.6);
+    runPastDelay();
     QTest::keyClick(editor(), Qt::Key_D);
-    time.run(0.6);
+    runPastDelay();
     EXPECT_EQ(recorder->queries, (std::vector<std::u16string>{u"ab", u"abc", u"abcd"}));
 
     // Deleting the last characters delivers the empty query.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(editor(), Qt::Key_Backspace);
-    time.run(0.6);
+    runPastDelay();
     EXPECT_EQ(recorder->queries.back(), u"");
     EXPECT_EQ(recorder->queries.size(), 4u);
 }
@@ -85,16 +94,19 @@
 TEST_F(SearchFieldTest, ReturnEscapeAndTheClearButton)
 {
     QTest::keyClicks(editor(), "milk");
+    EXPECT_TRUE(field->hasPendingDelivery());
     QTest::keyClick(editor(), Qt::Key_Return);
     ASSERT_EQ(recorder->queries, std::vector<std::u16string>{u"milk"}) << "Return delivers at once";
     EXPECT_EQ(editor()->selectedText(), QString("milk")) << "the next key replaces the query";
-    time.run(0.6);
+    EXPECT_FALSE(field->hasPendingDelivery());
+    runPastDelay();
     EXPECT_EQ(recorder->queries.size(), 1u) << "Return took the pending delivery";
     EXPECT_TRUE(field->isClearButtonShown());
 
     // Escape empties the field and delivers nothing itself.
     QTest::keyClick(editor(), Qt::Key_Escape);
-    time.run(0.6);
+    EXPECT_FALSE(field->hasPendingDelivery()) << "emptying by Escape starts no delivery";
+    runPastDelay();
     EXPECT_EQ(field->stringValue(), u"");
     EXPECT_EQ(recorder->queries.size(), 1u);
     EXPECT_FALSE(field->isClearButtonShown());
@@ -110,7 +122,7 @@
     EXPECT_DOUBLE_EQ(field->strokeWidth(), 0);
     ASSERT_GE(recorder->queries.size(), 2u);
     EXPECT_EQ(recorder->queries.back(), u"");
-    time.run(0.6);
+    runPastDelay();
     EXPECT_EQ(recorder->queries.back(), u"") << "no stale delivery of the typed text";
 }
 
@@ -141,3 +153,67 @@
     KitTest::click(field.get(), {5, 5});
     EXPECT_TRUE(field->isEditing());
 }
+
+TEST_F(SearchFieldTest, SteadyTypingPutsTheDeliveryOff)
+{
+    // Every pause is shorter than the delay, all of them together longer.
+    const double pause = SearchField::typingDelay * 0.8;
+    const double start = time.now();
+    for (Qt::Key key : {Qt::Key_M, Qt::Key_I, Qt::Key_L, Qt::Key_K}) {
+        QTest::keyClick(editor(), key);
+        time.run(pause);
+        EXPECT_TRUE(recorder->queries.empty());
+        EXPECT_TRUE(field->hasPendingDelivery());
+    }
+    runPastDelay();
+    ASSERT_EQ(recorder->queries, std::vector<std::u16string>{u"milk"});
+    EXPECT_NEAR(recorder->times[0] - start, 3 * pause + SearchField::typingDelay, 1e-6)
+        << "the delay counts from the last key";
+}
+
+TEST_F(SearchFieldTest, TextSetFromCodeDeliversNothingItself)
+{
+    field->setStringValue(u"milk");
+    EXPECT_EQ(field->stringValue(), u"milk");
+    EXPECT_TRUE(field->isClearButtonShown());
+    EXPECT_FALSE(field->hasPendingDelivery());
+    runPastDelay();
+    EXPECT_TRUE(recorder->queries.empty());
+
+    // A key typed after it delivers the whole text.
+    editor()->end(false);
+    QTest::keyClick(editor(), Qt::Key_S);
+    runPastDelay();
+    ASSERT_EQ(recorder->queries, std::vector<std::u16string>{u"milks"});
+
+    // Return delivers the text set from code although nothing is pending.
+    field->setStringValue(u"egg");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(recorder->queries, (std::vector<std::u16string>{u"milks", u"egg"}));
+
+    field->setStringValue(u"");
+    EXPECT_FALSE(field->isClearButtonShown());
+    runPastDelay();
+    EXPECT_EQ(recorder->queries.size(), 2u);
+}
+
+TEST_F(SearchFieldTest, WithoutATargetTheActionGoesAlongTheResponderChain)
+{
+    // The handler lives as long as the window, so it keeps the recorder itself.
+    window->setActionHandler(field->action(), [kept = recorder](ZFoundation::Object* sender) {
+        kept->performAction(Kit::Selector("searchTasks:"), sender);
+    });
+    field->setTarget(nullptr);
+    QTest::keyClicks(editor(), "egg");
+    runPastDelay();
+    ASSERT_EQ(recorder->queries, std::vector<std::u16string>{u"egg"});
+    QTest::keyClick(editor(), Qt::Key_S);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(recorder->queries, (std::vector<std::u16string>{u"egg", u"eggs"}));
+
+    // With a target again the window is passed over: one delivery, not two.
+    field->setTarget(recorder.get());
+    QTest::keyClick(editor(), Qt::Key_X);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(recorder->queries, (std::vector<std::u16string>{u"egg", u"eggs", u"x"}));
+}
